The quit test for the noun gender quiz still passes if the quiz ends on the key that starts the pass, because nothing confirms that a noun was on the screen when q was pressed. The time-out test likewise does not look at the noun it leaves unanswered, and the empty pass is not checked for leaving its word's status alone. Make these tests confirm what they claim. Also cover quitting at the second noun after the first has been answered: the first should keep its result and the second stay pending. Quiz behaviour must not change.

The quit test scripts a blank and then q, calls `ask_genders` and expects both statuses to be `ItemStatus::pending`. Its comment says that the blank starts the pass and that q answers the first noun. However, both statuses are pending before the pass begins, so the two status checks hold just as well if the quiz does nothing at all. The comment describes the situation the test wants, and no line in the script confirms that the situation arises.

Suppose the quiz had a fault that made it return as soon as the blank was read. Under the present lines the q would stay unread in the script, positions 1 and 2 would both still be pending, and those checks would pass. `VirtualRun` fails a run that ends with a scripted check still waiting, but it does not do so for a leftover key. A check placed between the blank and the q therefore closes the gap. With the same fault, that check would never run and the test would fail. With a working quiz, the check reads "día" or "mano" from the screen and q follows as before.

I considered asserting on `key_waits()` after the pass instead. That would show that the program waited for keys, but not what it was asking at the time, and it would tie the test to how many waits the quiz makes. Reading the noun with `shown_noun` says directly what the comment claims. The nouns come in random order, so the check accepts either of the two and prints the text it found when it matches neither. If the row is blank, `shown_noun` throws, which is also a failure and not a silent pass.

The time-out test has a milder form of the same weakness. It sends x to start the pass, lets the clock run out and expects the status to be wrong. That status says nothing about whether the noun was shown before the time ran out. The table holds a single noun, so here the check can demand exactly "día", which also confirms that the article is left off. The check adds no key, so the noun still goes unanswered and the wait should still end at its deadline.

For the empty pass, the word's status is set to right before the call, and the lines that follow look at the bell and the elapsed time. If the quiz changed that status on its way out, those checks would not notice. An empty pass asks nothing, so the word must still be right afterwards, and one expectation right after the call states that.

The remaining gap is a quit in the middle of a pass. `noun_gender_quiz` promises that a quit leaves the current noun and those not yet asked pending, which implies that a noun already answered keeps its result. The quit test presses q at the first noun, so it cannot tell a quiz that keeps earlier answers from one that resets them. A separate test is clearer than a longer version of the existing one, because the two have different expected statuses.

In the new test I answer the first noun with f whichever it is, so the whole script can be queued in advance, and I record which noun came first. If "día" comes first, f is wrong, so position 1 must be wrong and position 2 pending. If "mano" comes first, f is right, so position 2 must be right and position 1 pending. A quiz that reset its answers on quitting would leave both positions pending and fail in either order. The check before q confirms that the second noun is one of the two and differs from the first, so the test fails if q is sent while the first noun is still being asked.

The start time of a run is probably fixed by default, which would make the order of the nouns the same on each run. I do not want the expectations to depend on that, so the new test works out both outcomes from the noun it saw. The quiz itself needs no change, because these checks state behaviour that it already promises.

@@ -103,7 +103,8 @@
                     "el d\xA1"
                     "a",
                     WordClass::noun}});
-    pass.run.backend.type("x");  // starts the pass; nothing answers the noun
+    // x starts the pass. The check sees the noun being asked, and nothing answers it.
+    pass.run.backend.type("x").check([](const TextScreen& s) { EXPECT_EQ(shown_noun(s), "día"); });
     pass.ask_genders(three_seconds);
     EXPECT_EQ(pass.status.at(1), ItemStatus::wrong);
     // At least 600 hundredths: the 300 allowed for the answer and 300 more before the pass is
@@ -118,6 +119,8 @@
     // With its one word already right, the table has nothing pending.
     empty.status.at(1) = ItemStatus::right;
     empty.ask_genders(three_seconds);
+    // The word was not asked, so it keeps its status.
+    EXPECT_EQ(empty.status.at(1), ItemStatus::right);
     EXPECT_EQ(empty.run.platform.screen.bells_rung(), 1);
     EXPECT_GE(empty.run.backend.elapsed(), 200);
     // The narrow range from 200 to 210 leaves no room for an answer time or a further pause.
@@ -130,13 +133,44 @@
                     "a",
                     WordClass::noun},
                    {"the hand", "la mano", WordClass::noun}});
-    // The blank starts the pass and q answers the first noun, whichever of the two it is.
-    pass.run.backend.type(" ").type("q");
+    // The blank starts the pass and q answers the first noun, whichever of the two it is. Both
+    // nouns are pending from the start, so the check between the keys is what shows that the
+    // pass got as far as asking one: a check that is never reached fails the test.
+    pass.run.backend.type(" ")
+        .check([](const TextScreen& s) {
+            const std::string noun = shown_noun(s);
+            EXPECT_TRUE(noun == "día" || noun == "mano") << noun;
+        })
+        .type("q");
     pass.ask_genders(three_seconds);
     EXPECT_EQ(pass.status.at(1), ItemStatus::pending);
     EXPECT_EQ(pass.status.at(2), ItemStatus::pending);
     EXPECT_EQ(pass.run.platform.screen.bells_rung(), 0);
     EXPECT_EQ(row(pass.run.platform.screen, 1), "");
+}
+
+TEST(NounGenderQuiz, QuitAtTheSecondNounKeepsTheFirstAnswer) {
+    QuizPass pass({{"the day",
+                    "el d\xA1"
+                    "a",
+                    WordClass::noun},
+                   {"the hand", "la mano", WordClass::noun}});
+    // f answers the first noun, whichever it is: right for mano, wrong for día. q then meets
+    // the other noun.
+    std::string first;
+    pass.run.backend.type(" ")
+        .check([&](const TextScreen& s) { first = shown_noun(s); })
+        .type("f")
+        .check([&](const TextScreen& s) {
+            const std::string second = shown_noun(s);
+            EXPECT_NE(second, first);
+            EXPECT_TRUE(second == "día" || second == "mano") << second;
+        })
+        .type("q");
+    pass.ask_genders(three_seconds);
+    const bool day_first = first == "día";
+    EXPECT_EQ(pass.status.at(1), day_first ? ItemStatus::wrong : ItemStatus::pending);
+    EXPECT_EQ(pass.status.at(2), day_first ? ItemStatus::pending : ItemStatus::right);
 }
 
 TEST(NounGenderQuiz, KeysTypedAheadNeverAnswerTheNextNoun) {
